The configuration fuzz entry passes start-up behaviour that is plainly wrong, because its stand-in platform ignores much of what the controller asks for. Today nothing is noticed when start-up leaves the connection indicator still, brings up the busy panel, closes a window, sets a progress value, sleeps, schedules an empty call or a negative delay, writes the second caption to the wrong field, or opens an alert whose way out is a button that is not shown. Boards entered during start-up also go unnoticed. Each of these should be a finding, and correct start-up must still pass.

The entry runs the controller's start-up against a small platform object and then judges the result from what that platform recorded. The judgement can only be as good as the record, and the record is thin. Alerts, captions and a count of deferred calls are kept, while the animation, progress, window and sleep operations have empty bodies. A controller that misuses one of those leaves no trace, so the entry accepts it.

The clearest case is the connection indicator. The controller's interface says that start-up reads the configuration, fills the welcome window, starts the connection indicator and schedules the search for boards. The entry raises "a usable configuration did not start the updater" when captions or deferred calls are miscounted, but it has no view of the indicator at all. Since `startAnimation` does nothing here, a start-up that forgets the call, or starts `progressIndicator` instead, looks perfect.

I want the indicator kept as state and not as a list of calls. A set named `animating` gains a name in `startAnimation` and loses it in `stopAnimation`, so after start-up it holds what the user would see moving. A list of calls would also object to a harmless second start of the same indicator, and it would need extra logic to notice a start followed by a stop. The set answers the real question directly: for a usable configuration it must equal the one name `connectionProgressIndicator`, and for an unusable one it must be empty.

Some operations have no place in start-up at all, and for those the class already has a convention: `detachNewThread` throws a `FuzzFinding` as soon as it is called. I follow that for `setProgressValue`, `performClose` and `sleep`. A progress value belongs to an update step that sends data, closing a window belongs to the version check or the end of the update, and a sleep would block the main thread before its event loop has begun. Throwing at the call also puts the fault's stack at the culprit, which a check made afterwards cannot do.

I am more careful with `makeKeyAndOrderFront` and `displayIfNeeded`. Start-up has no business with `busyPanel`, which is shown while the update runs, so those calls throw when they name it. I do not refuse them for the main window, because drawing the welcome window early would be unusual but not wrong, and the interface does not rule it out. `setUsesThreadedAnimation` and `setIndeterminate` stay empty for the same reason: neither does any harm to an indicator that is already indeterminate.

`performAfterDelay` has a weakness of its own. It drops the function and counts the call, so an empty `std::function` scores the same as a real one, although the real event loop would fail when it came to run it. I test the function for emptiness before counting it. I also refuse a delay that is not at least 0.0, written as a negated `>=` so that a NaN is refused too. A delay of exactly 0.0 is allowed by the interface and must keep passing. The function is still not run, because running it would begin device detection inside the fuzzer.

The alert callback throws away its last argument, which says which button is pressed when the user leaves by Escape or the close button. The framework requires that button to be a shown one, and an alert with no titles at all shows a default "OK". I put this test into `runAlert` itself and not beside the comparison of the alert's texts, because it is a rule for any alert and needs only the arguments of that call. The entry already demands "Exit" as the only button of the configuration alert, so together the two checks mean that every way out presses "Exit".

Taking that alert as an example, the arguments are a default button "Exit", no alternate, no other, and an escape result of 1. Then the default button is shown, the result matches it, and the alert is recorded as before. With an escape result of 0 the present code records the same alert and finds nothing, while the new code throws, since no alternate button exists. The answer given to an accepted alert is still 1.

The second caption is a similar hole. The present comment admits that it is only counted, so with a configuration of version 1.2.3 a start-up that writes the correct welcome text to `WelcomeCaption` and then writes anything to `progressCaption` gives `captions.size()` equal to 2 and passes. With the new check the second entry's field must be `WelcomeCaption2`, so that start-up is a finding. I deliberately do not compare its text: the entry has no independent source for those words, and copying them here would only make the harness break when the wording changes.

There is also state in the controller that start-up should leave alone whatever the bytes are. Detection is deferred and the entry never runs deferred calls, so `qrbBoxes()` must be empty, and `applicationShouldTerminateAfterLastWindowClosed()` must still be true because no board has answered a version query. I check both right after `awakeFromNib` has returned or ended in the exit, ahead of the split between usable and unusable configurations, so one place covers both outcomes.

An empty input is a good check that nothing correct is now rejected. It is not a property list, so `expected` is none. The controller shows its one alert and exits, and captions, `animating` and deferred calls are all empty, so the entry returns normally as it does today. If start-up began the indicator before discovering the bad file, today's condition would be satisfied, whereas the new one reports that the configuration "did not end in the one alert and exit". Stopping the indicator again before the alert would be accepted, because the set describes the state that is left.

One assumption deserves checking against the controller's implementation: that it reads the configuration before it starts the indicator. The interface describes the steps in that order, and the entry already requires that no caption was set in the unusable case, so it is probably so. The same goes for the second caption being `WelcomeCaption2`, a field that the controller does fill and that sits in the same window.

None of this weakens an existing condition. The exit status, the alert texts, the counts and the comparison of the welcome text stay, and the new conditions stand beside them. The findings for the new cases have messages of their own, apart from the indicator in the unusable case, which fits the existing message well enough. When something fails, the text should name the operation at fault without a debugger.

To pin this down I would replay the saved inputs in the normal build, making sure that an empty file, a broken property list and a usable configuration are among them, and expect no finding. The opposite direction needs deliberately faulty start-ups: one without the `startAnimation` call, one that shows `busyPanel`, one that schedules an empty function, and one that passes 0 as the escape result. Each should leave the entry as a `FuzzFinding`. Those are temporary experiments on the controller and not cases to keep.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace {
@@ -61,6 +62,8 @@
 
     std::vector<Alert> alerts;
     std::vector<std::pair<std::string, std::string>> captions;
+    // The indicators that are running: started, and not stopped since.
+    std::set<std::string> animating;
     // Counts performAfterDelay calls. The scheduled functions themselves are dropped and never
     // run.
     int deferredCalls = 0;
@@ -70,7 +73,17 @@
                  const std::optional<std::string>& message,
                  const std::optional<std::string>& defaultButton,
                  const std::optional<std::string>& alternateButton,
-                 const std::optional<std::string>& otherButton, int) override {
+                 const std::optional<std::string>& otherButton, int escapeResult) override {
+        // Escape or the close button presses the button that escapeResult names, so that button
+        // has to be shown. An alert without any button title shows a default "OK".
+        const bool defaultShown = defaultButton || (!alternateButton && !otherButton);
+        const bool wayOutShown = (escapeResult == kDefaultButton && defaultShown) ||
+                                 (escapeResult == kAlternateButton && alternateButton) ||
+                                 (escapeResult == kOtherButton && otherButton);
+        if (!wayOutShown) {
+            throw FuzzFinding("the way out of an alert presses a button that is not shown: " +
+                              std::to_string(escapeResult));
+        }
         alerts.push_back({style, title, message, defaultButton, alternateButton, otherButton});
         // Every alert is answered at once with 1, without anything being shown.
         return 1;
@@ -78,14 +91,30 @@
     void setStringValue(const std::string& textField, const std::string& value) override {
         captions.emplace_back(textField, value);
     }
-    void startAnimation(const std::string&) override {}
-    void stopAnimation(const std::string&) override {}
+    void startAnimation(const std::string& indicator) override { animating.insert(indicator); }
+    void stopAnimation(const std::string& indicator) override { animating.erase(indicator); }
     void setUsesThreadedAnimation(const std::string&, bool) override {}
-    void setProgressValue(const std::string&, std::uint64_t, std::uint64_t) override {}
+    // Only an update step that sends data has a progress value to show, and none runs during
+    // start-up.
+    void setProgressValue(const std::string& indicator, std::uint64_t, std::uint64_t) override {
+        throw FuzzFinding("start-up set a progress value on " + indicator);
+    }
     void setIndeterminate(const std::string&) override {}
-    void performClose(const std::string&) override {}
-    void makeKeyAndOrderFront(const std::string&) override {}
-    void displayIfNeeded(const std::string&) override {}
+    // Start-up has no window to close: the welcome window stays until a board has answered.
+    void performClose(const std::string& window) override {
+        throw FuzzFinding("start-up closed the window " + window);
+    }
+    // The busy panel belongs to the update. Any other window may be shown or drawn.
+    void makeKeyAndOrderFront(const std::string& window) override {
+        if (window == outlet::busyPanel) {
+            throw FuzzFinding("start-up showed the busy panel");
+        }
+    }
+    void displayIfNeeded(const std::string& window) override {
+        if (window == outlet::busyPanel) {
+            throw FuzzFinding("start-up drew the busy panel");
+        }
+    }
     // Start-up is expected neither to start threads nor to post to the main thread. Either call
     // throws a FuzzFinding, which leaves the entry as a fault.
     void detachNewThread(std::function<void()>) override {
@@ -94,8 +123,20 @@
     void performOnMainThread(std::function<void()>, bool) override {
         throw FuzzFinding("start-up posted a call to the main thread");
     }
-    void performAfterDelay(std::function<void()>, double) override { ++deferredCalls; }
-    void sleep(double) override {}
+    // The call is not run, so one that the event loop could not run has to be found here. The
+    // negated comparison also refuses a delay that is not a number.
+    void performAfterDelay(std::function<void()> call, double delaySeconds) override {
+        if (!call) {
+            throw FuzzFinding("start-up scheduled an empty call");
+        }
+        if (!(delaySeconds >= 0.0)) {
+            throw FuzzFinding("start-up scheduled a call with the delay " +
+                              std::to_string(delaySeconds));
+        }
+        ++deferredCalls;
+    }
+    // Start-up runs on the main thread before its event loop, which a sleep would hold up.
+    void sleep(double) override { throw FuzzFinding("start-up put the main thread to sleep"); }
     // Throwing instead of ending the process unwinds awakeFromNib, so the fuzzer keeps running and
     // the entry can inspect the status.
     [[noreturn]] void exit(int status) override { throw ExitCalled{status}; }
@@ -135,6 +176,17 @@
         if (exit.status != 0) {
             throw FuzzFinding("start-up exited with status " + std::to_string(exit.status));
         }
+    }
+
+    // The search for boards is a deferred call, which does not run here. Whatever the bytes are,
+    // the board table must therefore be empty, and closing the last window must still end the
+    // application, because no board has answered.
+    if (!controller->qrbBoxes().empty()) {
+        throw FuzzFinding("boards in the table after start-up: " +
+                          std::to_string(controller->qrbBoxes().size()));
+    }
+    if (!controller->applicationShouldTerminateAfterLastWindowClosed()) {
+        throw FuzzFinding("closing the last window after start-up does not end the application");
     }
 
     // What the start-up step must have made of the same bytes: the update
@@ -150,10 +202,11 @@
     }
 
     // An unusable configuration must produce exactly one alert and an exit, which can only have
-    // had status 0 at this point. It must also set no caption and defer no call.
+    // had status 0 at this point. It must also set no caption, leave no indicator running and
+    // defer no call.
     if (!expected) {
         if (!exited || platform.alerts.size() != 1 || !platform.captions.empty() ||
-            platform.deferredCalls != 0) {
+            !platform.animating.empty() || platform.deferredCalls != 0) {
             throw FuzzFinding("an unusable configuration did not end in the one alert and exit");
         }
         const StartupPlatform::Alert& alert = platform.alerts.front();
@@ -171,6 +224,11 @@
         platform.captions.size() != 2) {
         throw FuzzFinding("a usable configuration did not start the updater");
     }
+    // The welcome window's indicator must be running when start-up ends, and no other: the busy
+    // panel's indicator belongs to the update.
+    if (platform.animating != std::set<std::string>{outlet::connectionProgressIndicator}) {
+        throw FuzzFinding("start-up did not leave just the connection indicator running");
+    }
     const ImageVersion& version = controller->imageVersion();
     if (version.data != expected->version || version.reserved() != 0) {
         throw FuzzFinding("the image version differs from the configuration");
@@ -185,7 +243,12 @@
         formatString("Welcome to the QRB Box Firmware Updater!\nYour QRB Box firmware will be "
                      "updated to version %u.%u.%u.",
                      unsigned{version.major()}, unsigned{version.minor()}, unsigned{version.rev()});
-    // Only the first caption's field and text are compared; the second is only counted.
+    // The first caption is compared by field and text, the second by its field alone: the entry
+    // has no reference for the second one's words.
+    if (platform.captions[1].first != outlet::WelcomeCaption2) {
+        throw FuzzFinding("the second caption went to the text field " +
+                          platform.captions[1].first);
+    }
     if (platform.captions[0] != std::pair<std::string, std::string>("WelcomeCaption", welcome)) {
         throw FuzzFinding("the welcome caption does not name the image version");
     }
